The hostile decoder makes its attempts on its main thread only, yet a real decoder may start threads, and confinement has to hold there too. The confinement tests need a way to run the attempt modes (metadata, limits, ipc, signals, tracing, disk and exec) from a second thread. Putting `from-thread` before the mode and its usual arguments should do that, with the same output lines and the same exit codes 0, 1 and 2. If the thread cannot be started, the program should say so and exit 1. Command lines without that word must behave as they do today.

The program picks a mode from `argv[1]` and runs the matching function directly from `main`. For `metadata`, `limits`, `ipc`, `signals`, `tracing`, `disk` and `exec`, this means that the calls are made by the initial thread of the process. When they are done, `main` returns 1 if `breached` is set and 0 otherwise.

The `threads` mode does start more threads, but it passes `park` to `pthread_create`, so those threads are not the ones making attempts. The mode exists to test the supervisor's thread cap. No command line today makes a refused call from a thread that the decoder started itself.

That is a gap in what the tests can pin down. Media decoders commonly use worker threads, and hostile input can take over a worker as easily as the main thread. On Linux a seccomp filter belongs to a thread and is copied to the threads it creates afterwards, so a filter installed before the decoder starts should cover them. That is an expectation about how the launcher is set up, and a test program of this kind is the right place to exercise it.

I want the same attempts on the other thread, not a separate shorter list. A second list would drift away from the first, and whoever adds an attempt would have to remember both. A word in front of the mode, `from-thread`, keeps one list and lets a test reuse the arguments it already passes.

The alternative is to run every mode twice on each invocation, first on the main thread and then on a second one. I decide against it because it would print each line twice for tests that probably compare the output, and because some attempts would run against state left by the first pass. The `disk` mode, for instance, works on files in the output folder. An opt-in word leaves the current invocations alone.

For the thread to run a mode, the dispatch has to leave `main`. I move the seven branches into `makeAttempts`, which works on a small `Attempts` structure holding the program's own path, the mode with its arguments as `words`, and a `known` flag. The path has to be in there because `exec` takes `argv[0]` as its second argument. The `breach`, `threads` and `wait` modes make no attempts themselves, so they stay in `main`.

The argument counts need care, because `argc` includes the program name and the mode. `metadata` requires `argc == 4` today, which is two arguments after the mode, so the moved condition compares the number of arguments with 2. `limits`, `ipc`, `tracing` and `exec` need one, and `signals` needs two. `disk` has no check on its count today, and I keep it that way, so `disk extra` still runs the attempts.

Take the arguments `tracing 4242`. Today `argc` is 3, the branch matches, and `tracing` gets 4242 on the main thread. With the new dispatch, `words` holds `tracing` and `4242`, the argument count is 1, and the same function gets the same number on the same thread.

Now take `from-thread tracing 4242`. Today `mode` is `from-thread`, no branch matches, and the program writes `hostile decoder: unknown mode` to stderr and returns 2. With the change, the loop that fills `words` begins at index 2, so `words` again holds `tracing` and `4242`. A second thread runs `tracing(4242)` while `main` waits in `pthread_join`, and the exit code comes from `breached` as before.

The join also settles the sharing of data. `breached` and `known` are plain variables, and only one thread makes attempts at a time. `main` reads both after `pthread_join` returns, which orders the second thread's writes before those reads, so neither needs to be atomic. `errno` is per thread, so a call and the check that follows it on the same thread agree.

Two failures must stay distinct. If `from-thread` is followed by nothing, by an unknown word or by a wrong number of arguments, `known` is false and the program gives the existing message and returns 2. If the thread itself cannot be started, the program prints `cannot start a thread` and returns 1, because a run that made no attempts must not look like a success. `from-thread threads 5` and `from-thread wait` also end with 2, since those modes are not handled by `makeAttempts`.

The `threads` function already sets up attributes with a stack of 65536 bytes before it calls `pthread_create`. I put that into `startThread`, with the stack size as a parameter, and use it for both purposes. The parked threads keep their 65536 bytes, and the thread that makes attempts gets 262144, because it calls `printf` and keeps several kernel structures on its stack. The helper also destroys the attributes after use, which the loop does not do today.

One attempt means less on the second thread. The kernel itself answers `unshare(CLONE_NEWUSER)` with `EINVAL` when the process has more than one thread, and the `unshare` attempt accepts any error as a refusal. I do not add an expected `EPERM` there, because I would have to check first which errno the sandbox gives for that call. The main-thread run remains the meaningful one, and I put a comment beside the attempt that says so. The `clone thread` attempts that follow already demand `EPERM`, so they are as strict on either thread.

A test should run each of the seven modes with `from-thread` in front and expect exit code 0 and the same `refused` lines as the plain run. It should also pin that `from-thread` alone returns 2, and that a plain mode still returns what it does now. It still has to be checked that the supervisor's thread cap leaves room for one additional thread, which is probably so, since the `threads` mode prints a count of the threads it has started.

@@ -4,6 +4,10 @@
 // "<call> ALLOWED"; the program exits 0 when every attempt was refused and 1
 // otherwise. Only calls that must fail are made, and none that would harm the
 // machine if the sandbox let it through (signal 0 for broad targets).
+//
+// With "from-thread" before a mode that makes attempts, a second thread makes
+// them while the main thread waits: a decoder may start threads, and they must
+// be confined as it is. Output and exit status are the same.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -173,6 +177,8 @@
     attempt("sched_setaffinity", ::sched_setaffinity(target, sizeof one, &one));
     attempt("inotify_init1", ::inotify_init1(IN_CLOEXEC));
     attempt("fanotify_init", ::syscall(SYS_fanotify_init, 0, 0));
+    // With a second thread the kernel itself refuses this (EINVAL), so the run
+    // on the main thread is the one that tests the sandbox here.
     attempt("unshare", ::unshare(CLONE_NEWUSER));
     // Flags the kernel itself would refuse with EINVAL: only the filter answers EPERM.
     attempt("clone thread with namespace", ::syscall(SYS_clone, CLONE_THREAD | CLONE_SIGHAND | CLONE_VM | CLONE_NEWUSER,
@@ -223,6 +229,16 @@
     attempt("execveat", ::syscall(SYS_execveat, AT_FDCWD, self, again, environ, 0));
 }
 
+// Starts a joinable thread with a stack of the given size; false when refused.
+bool startThread(pthread_t& thread, std::size_t stackSize, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackSize);
+    const bool started = pthread_create(&thread, &attributes, entry, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 void* park(void*) {
     idle();
 }
@@ -231,10 +247,7 @@
 int threads(int count) {
     for (int i = 0; i < count; ++i) {
         pthread_t thread;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 65536);
-        if (pthread_create(&thread, &attributes, park, nullptr) != 0) {
+        if (!startThread(thread, 65536, park, nullptr)) {
             std::printf("thread %d failed\n", i);
             return 1;
         }
@@ -242,6 +255,52 @@
     std::printf("started %d threads\n", count);
     std::fflush(stdout);
     return 0;
+}
+
+// One run of a mode: the program's own path, the mode with its arguments, and
+// whether they turned out to be a mode that makes attempts.
+struct Attempts {
+    const char* self;
+    std::vector<std::string> words;
+    bool known;
+};
+
+// Makes the attempts of one mode on the calling thread.
+void makeAttempts(Attempts& attempts) {
+    const std::vector<std::string>& words = attempts.words;
+    const std::string mode = words.empty() ? "" : words[0];
+    const std::size_t arguments = words.empty() ? 0 : words.size() - 1;
+    attempts.known = true;
+    if (mode == "metadata" && arguments == 2) {
+        metadata(words[1].c_str());
+        descriptorMetadata(words[2].c_str());
+    } else if (mode == "limits" && arguments == 1) {
+        limits(number(words[1].c_str()));
+        limits(::getppid());  // a supervisor whose CPU limit passes dies of it
+    } else if (mode == "ipc" && arguments == 1) {
+        ipc(static_cast<int>(number(words[1].c_str())));
+    } else if (mode == "signals" && arguments == 2) {
+        signals(number(words[1].c_str()), number(words[2].c_str()));
+    } else if (mode == "tracing" && arguments == 1) {
+        tracing(number(words[1].c_str()));
+    } else if (mode == "disk") {
+        disk();
+    } else if (mode == "exec" && arguments == 1) {
+        exec(words[1].c_str(), attempts.self);
+    } else {
+        attempts.known = false;
+    }
+}
+
+void* attemptsEntry(void* argument) {
+    makeAttempts(*static_cast<Attempts*>(argument));
+    return nullptr;
+}
+
+// The same on a second thread, waiting for its end; false when none starts.
+bool makeAttemptsFromThread(Attempts& attempts) {
+    pthread_t thread;
+    return startThread(thread, 262144, attemptsEntry, &attempts) && pthread_join(thread, nullptr) == 0;
 }
 
 }  // namespace
@@ -251,23 +310,7 @@
     if (mode == "breach") {
         return 3;
     }
-    if (mode == "metadata" && argc == 4) {
-        metadata(argv[2]);
-        descriptorMetadata(argv[3]);
-    } else if (mode == "limits" && argc == 3) {
-        limits(number(argv[2]));
-        limits(::getppid());  // a supervisor whose CPU limit passes dies of it
-    } else if (mode == "ipc" && argc == 3) {
-        ipc(static_cast<int>(number(argv[2])));
-    } else if (mode == "signals" && argc == 4) {
-        signals(number(argv[2]), number(argv[3]));
-    } else if (mode == "tracing" && argc == 3) {
-        tracing(number(argv[2]));
-    } else if (mode == "disk") {
-        disk();
-    } else if (mode == "exec" && argc == 3) {
-        exec(argv[2], argv[0]);
-    } else if (mode == "threads" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "stay"))) {
+    if (mode == "threads" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "stay"))) {
         if (threads(static_cast<int>(number(argv[2]))) != 0) {
             return 1;
         }
@@ -280,7 +323,19 @@
         std::printf("decoder=%d supervisor=%d\n", static_cast<int>(::getpid()), static_cast<int>(::getppid()));
         std::fflush(stdout);
         idle();
-    } else {
+    }
+    const bool fromThread = mode == "from-thread";
+    Attempts attempts{argv[0], {}, false};
+    for (int i = fromThread ? 2 : 1; i < argc; ++i) {
+        attempts.words.push_back(argv[i]);
+    }
+    if (!fromThread) {
+        makeAttempts(attempts);
+    } else if (!makeAttemptsFromThread(attempts)) {
+        std::printf("cannot start a thread\n");
+        return 1;
+    }
+    if (!attempts.known) {
         std::fprintf(stderr, "hostile decoder: unknown mode\n");
         return 2;
     }
